A test that starts the text-field program can give it an environment variable with a new value, but it cannot start it without a variable that the test process itself has. An empty value is no substitute, because the variable is then still set. Let an `env` entry that is just a name, with no `=`, mean that the program starts without that variable. `NAME=value` entries keep working as they do.

The constructor builds the child's environment by copying each inherited entry, unless a given entry has the same name, and then appending all the given entries. That covers replacing and adding, but not removing. A program that chooses its behaviour by whether a variable exists, as toolkits probably do with display variables, cannot be put into the "not set" case from here. The nearest thing today is `NAME=`, which leaves the variable present with an empty value, and `getenv` in the child then returns an empty string instead of a null pointer.

A bare name is the natural spelling for this, and at present it does nothing useful. `sameName` compares prefixes up to and including the `=`. For an entry without one, `find` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. Suppose the test process has `WAYLAND_DISPLAY=wayland-0` and the given entry is `WAYLAND_DISPLAY`. The comparison is `WAYLAND_DISPLAY=` against an empty string, so the inherited entry stays, and the bare string is appended as a malformed entry. With the new lines both names are `WAYLAND_DISPLAY`, so the inherited entry is skipped. The bare name is not appended either, and the child has no such variable.

I compare names without the `=`, using a small `nameOf` that returns the whole entry when there is no `=`. Full names are compared, so `A` still does not match `AB`. The alternative of treating `NAME=` as a removal would take away the ability to pass an empty value, and it would change the result for a caller that does so today. Calling `unsetenv` in the test process before the spawn would affect everything else in that process, including other threads, when the child gets its own environment array anyway. Since the rule now covers replacing, adding and removing, I put it into `childEnvironment` beside the other file-local helper, so that the constructor only asks for the finished list.

Entries with a value give the same list as before. With `LANG=de_DE.UTF-8` inherited and `LANG=C` given, both the present and the new lines drop the inherited entry and append `LANG=C`. The order also stays: inherited entries first, then the given ones in their own order. If a caller gives both `LANG` and `LANG=C`, the child gets `LANG=C`, because the bare name only holds back the inherited entry. A bare name that the test process does not have set is simply without effect. The pointers in `envp` still lead into `envStrings`, which is complete before they are taken.

The class declaration describes entries of the form `NAME=value`, and that description stays true for them, so no signature has to change. A test should set a variable in its own process, start a child that reports its environment, and pin down three cases: a bare name leaves the variable unset, `NAME=` leaves it set and empty, and a bare `A` leaves an inherited `AB` alone.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The name in an environment entry: what stands before the '=', or the whole entry without one.
+std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment as the child gets it. A given "NAME=value" replaces the inherited
+// entry of that name or is added. A given "NAME" without '=' leaves the variable out, which an
+// empty value does not do: the child would still find it set.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    std::string inherited(*e);
+    bool overridden = false;
+    for (const auto& g : given) overridden = overridden || nameOf(inherited) == nameOf(g);
+    if (!overridden) entries.push_back(inherited);
+  }
+  for (const auto& g : given) {
+    // A bare name only holds back the inherited entry; it is no entry of its own.
+    if (g.find('=') != std::string::npos) entries.push_back(g);
+  }
+  return entries;
+}
+
 // Two digits make one byte, so "4869" gives "Hi"; a last digit without a partner is dropped.
 std::string fromHex(const std::string& hex) {
   std::string out;
@@ -48,19 +69,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  std::vector<std::string> envStrings;
-  // The given entries replace those of the same name.
-  auto sameName = [](const std::string& a, const std::string& b) {
-    // The '=' is part of the comparison, so "A=1" and "AB=1" differ.
-    return a.substr(0, a.find('=') + 1) == b.substr(0, b.find('=') + 1);
-  };
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    bool replaced = false;
-    for (const auto& given : env) replaced = replaced || sameName(entry, given);
-    if (!replaced) envStrings.push_back(entry);
-  }
-  for (const auto& e : env) envStrings.push_back(e);
+  std::vector<std::string> envStrings = childEnvironment(env);
   std::vector<char*> envp;
   // The pointers lead into envStrings, which must not grow from here on.
   for (auto& e : envStrings) envp.push_back(e.data());
